When no language has been chosen, the table picks one from the system's locale alone, which can describe number and date formats rather than the language the user reads. Someone with German formats and English in their preferred languages gets Traditional Chinese. Follow the system's ordered list of preferred languages first. A chosen language must still win, and the fallback for unsupported systems must stay.

With an empty code, InstallLanguage passes QLocale::system() to LanguageForLocale and uses whatever comes back. That function tests one locale: Chinese is resolved by script or territory, English gives "en", and any other language gives "zh_TW". The trouble is that the system locale often carries the regional formats, while the languages the user wants to read are a separate, ordered list. Qt exposes that list as uiLanguages(), and nothing consults it here.

Take a system whose locale is de_DE and whose preferred languages are "de-DE" and then "en-US". Today the locale is neither Chinese nor English, so the result is "zh_TW", although the user has said that English is acceptable. With the list consulted, "de-DE" matches no translation and is passed over, "en-US" gives "en", and the table opens in English. If the list holds only "de-DE", nothing matches, the system locale is asked as before, and the result is still "zh_TW".

The obstacle to a simple loop over LanguageForLocale is that it never says "no match": its default would answer for "de-DE" and the loop would stop at the first entry. I could test for Chinese or English in the loop before calling it, but then the set of supported languages would be written down twice. So I move the matching into a SpokenLanguage helper that returns an empty string when no translation fits, and leave the "zh_TW" default in LanguageForLocale. Its results stay the same for every locale, which matters because the tests pin "de_DE" to "zh_TW" and "zh_HK" to "zh_TW".

The walk itself goes into SystemLanguage, which InstallLanguage calls only for an empty code. An explicit code is used exactly as it is passed, so a choice remembered from the menu still wins. When no preferred language matches, or the list is empty, SystemLanguage falls back to LanguageForLocale with the system locale. That also keeps English for a system with English formats and only German in its list. The visible difference is for systems where the two settings disagree: Traditional Chinese formats with English listed first now give English, which is the point of the change. The Chinese rules apply to list entries too, so "zh-Hans-CN" gives "zh_CN" and "zh-Hant-TW" gives "zh_TW".

The existing LanguageForLocale checks should keep passing as they stand, and they guard the split between matching and default. The new path depends on the machine's settings, so a test has to control the environment before Qt reads it, probably in a separate process on Unix. It should install with an empty code and check InstalledLanguage for German followed by English, for German alone, and for an explicit code that differs from the preferred one.

@@ -26,7 +26,10 @@
 
 } // namespace
 
-QString LanguageForLocale(const QLocale& locale)
+namespace {
+
+// The language of the program that suits the locale, "" when none does.
+QString SpokenLanguage(const QLocale& locale)
 {
     if (locale.language() == QLocale::Chinese) {
         if (locale.script() == QLocale::SimplifiedChineseScript)
@@ -40,7 +43,29 @@
     }
     if (locale.language() == QLocale::English)
         return QStringLiteral("en");
-    return QStringLiteral("zh_TW");
+    return QString();
+}
+
+// The system's locale may tell only how numbers and dates are written; the
+// languages its user reads are a list of their own, the preferred one first.
+QString SystemLanguage()
+{
+    const QLocale system = QLocale::system();
+    const QStringList preferred = system.uiLanguages();
+    for (const QString& name : preferred) {
+        const QString spoken = SpokenLanguage(QLocale(name));
+        if (!spoken.isEmpty())
+            return spoken;
+    }
+    return LanguageForLocale(system);
+}
+
+} // namespace
+
+QString LanguageForLocale(const QLocale& locale)
+{
+    const QString spoken = SpokenLanguage(locale);
+    return spoken.isEmpty() ? QStringLiteral("zh_TW") : spoken;
 }
 
 QString ChosenLanguage()
@@ -70,7 +95,7 @@
 
 bool InstallLanguage(const QString& code)
 {
-    const QString language = code.isEmpty() ? LanguageForLocale(QLocale::system()) : code;
+    const QString language = code.isEmpty() ? SystemLanguage() : code;
     TInstalled& installed = Installed();
     if (installed.Translator) {
         QCoreApplication::removeTranslator(installed.Translator.get());
